The echo path tests are harder to read and change than they should be. Expected sample positions such as 960, 961 + 2400 and 320 are written out by hand although the room's delay and tail length already determine them, and the tone's frequency and level are each spelled twice. Silence is checked in several different ways, and the 16 kHz test looks at just one sample before the click arrives. Expectations should follow from each test's own room and rate, and silence should be checked uniformly, sample by sample, without weakening any existing check.

The first test describes a room with a 20 ms delay, a gain of 0.4 and a 100 ms tail, and then checks the recording against bare numbers: 960, 961, 2400 and 4800. These are the room's own values converted to frames at 48 kHz. The reader has to do that conversion to see why 960 is right, and anyone who changes `delayMs` has to find and recompute every dependent index. The 16 kHz test has the same problem with 319, 320 and 321.

The checks for silence are also inconsistent. Before the direct path, the first test loops with `ASSERT_EQ` on every sample; after the tail it compares an RMS with zero. The 16 kHz test compares sample 319 alone before the click and uses `std::accumulate` after it. A sum is the weakest of these forms, because samples of opposite sign can cancel, and the single comparison says nothing about samples 0 to 318. An RMS of zero is strict enough, but when it fails it does not say which sample was wrong.

I want one way to turn milliseconds into frames and one way to state silence. `framesIn` takes a duration and a rate and returns a `UInt32`, which widens safely to the `std::size_t` indices used in the tests. `expectSilence` takes the samples and a half-open range, compares each sample with 0.0f, and reports both the failing frame and the range, so that a failure inside the helper can be traced to the call that made it.

With the first test's room, `framesIn(20.0, 48'000.0)` is 20 × 48 000 / 1000 = 960, so `direct` is 960 and `tailStart` is 961. `framesIn(100.0, 48'000.0)` is 4800, so `tailMiddle` is 961 + 2400 = 3361 and `tailEnd` is 5761. Today's expressions give exactly the same bounds: early energy over [961, 3361), late energy over [3361, 5761), and silence from 5761 to the end of the 9600 samples. For the 16 kHz microphone the delay becomes 20 × 16 000 / 1000 = 320, which is the sample its comment names.

The conversion truncates, so a duration that does not land on a whole frame would round down. The durations converted here all give whole frames at their rates, and the intermediate products are small integers that a double holds exactly, so truncation cannot lose a frame. I do not add rounding, because a room whose delay falls between frames would have its click spread by interpolation, and a single-index expectation would probably be the wrong check for it anyway.

There is one small difference in control flow. The present loop sits in the test body, so a nonzero sample ends the test at once. Inside `expectSilence`, `ASSERT_EQ` leaves only the helper, and the test goes on to its remaining checks. The test still fails, a noisy recording still gives one message per range instead of hundreds, and the later checks may add useful information. The indices that follow stay inside the recordings, so continuing is safe.

The wider silence check in the 16 kHz test has to hold for the program as it stands. The bus places the three-frame sound at `kStartNanos`, and the echo for each microphone sample is read from the bus 20 ms earlier than that sample's own time. Samples 0 to 319 therefore look at bus positions before the sound starts. At 16 kHz one sample spans three bus frames, so sample 320 reads the first of the three frames and sample 321 already lies past the last one. With no reflections and a zero noise floor, the rest has to be exactly zero. The old sum could reach zero through cancellation in principle, while the new check cannot.

`record` takes a start time, yet each of its three calls passes `kStartNanos`. That parameter suggests a freedom that the tests do not use, and it would let a recording drift away from the moment the sound is played. I drop it and let `record` stamp its block with `kStartNanos` directly. The frame count stays a parameter, because 9600, 48 000 and 640 really are different choices. Deriving the count from the device's reported rate is possible, but then a wrong rate would also change the size of the recording, so I leave it explicit.

In the noise test, the tone is 1000.0 Hz at 0.5f where the source is made, and then 1000.0 and 0.5 again in the expression that subtracts it. If only one of the pair changes, the residue contains a tone and the RMS check fails for a misleading reason. Two local constants cover both uses, and `std::numbers::pi` replaces the typed-out digits. I considered subtracting the output of a second reader opened on the same `SineSource`, but then an error in the generator would cancel itself out. The test keeps computing the sine independently.

The expected noise level stays 0.01 with the same tolerance. I do not replace it with `room.noiseFloorRMS`, since the float does not equal the double 0.01 exactly and the interval would shift slightly for no gain. The gains are different: `EXPECT_FLOAT_EQ` already compares floats, and `room.gain` is the very literal being compared today, 0.4f in one test and 0.5f in the other. For the bus rate I use `SimulatedSpeakerBus::kSampleRate` under the local name `kBusRate`, so the default microphone rate and the frame arithmetic share one definition.

The tests should pin the same facts afterwards: silence before the delay, the direct path at the room's gain, a tail whose first half carries more than twice the RMS of its second, and silence once the tail is over. The early and late comparisons keep their thresholds. `<numeric>` is needed only for `std::accumulate`, so it gives way to `<numbers>` and `<span>`. The helpers sit in the unnamed namespace, which means nothing outside this test can depend on the shorter `record` signature.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <numeric>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/AudioHardware.h"
@@ -21,21 +22,34 @@
 
 constexpr UInt64 kStartNanos = 1'000'000'000;  // bus frame 48 000
 constexpr AudioObjectID kMic = 40;
+constexpr Float64 kBusRate = SimulatedSpeakerBus::kSampleRate;  // Hz
 
-/// `frames` frames of `device`'s input stream starting at host time `nanos`.
-std::vector<float> record(AudioDeviceProvider& device, UInt64 nanos, UInt32 frames) {
+/// Whole frames that `ms` milliseconds take at `rate` Hz.
+constexpr UInt32 framesIn(double ms, Float64 rate) {
+    return static_cast<UInt32>(ms * rate / 1000.0);
+}
+
+/// Checks that samples [from, to) are exactly zero; stops at the first one that is not.
+void expectSilence(std::span<const float> samples, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_EQ(samples[i], 0.0f) << "frame " << i << " of [" << from << ", " << to << ")";
+    }
+}
+
+/// `frames` frames of `device`'s input stream starting at kStartNanos.
+std::vector<float> record(AudioDeviceProvider& device, UInt32 frames) {
     auto stream = device.startInput();
     EXPECT_TRUE(stream.has_value());
     std::vector<float> samples(static_cast<std::size_t>(frames) * device.inputFormat().channels);
     AudioTimeStamp time{};
-    time.mHostTime = AudioConvertNanosToHostTime(nanos);
+    time.mHostTime = AudioConvertNanosToHostTime(kStartNanos);
     (*stream)->read(samples.data(), frames, time);
     return samples;
 }
 
 class EchoPathTest : public ::testing::Test {
   protected:
-    std::shared_ptr<AudioDeviceProvider> addMic(const RoomEcho& room, Float64 rate = 48'000.0,
+    std::shared_ptr<AudioDeviceProvider> addMic(const RoomEcho& room, Float64 rate = kBusRate,
                                                 std::shared_ptr<SignalSource> source = {}) {
         SimulatedDeviceConfig config{.id = kMic, .uid = "mic", .name = "Room Mic"};
         config.nominalSampleRate = rate;
@@ -57,32 +71,37 @@
         .delayMs = 20.0, .gain = 0.4f, .tailMs = 100.0, .tailDecayMs = 20.0, .noiseFloorRMS = 0.0f};
     auto mic = addMic(room);
     ASSERT_TRUE(system->speakerBus()->play({{1.0f}, 1}, kStartNanos));
-    const std::vector<float> heard = record(*mic, kStartNanos, 9600);
+    const std::vector<float> heard = record(*mic, 9600);
 
-    for (std::size_t i = 0; i < 960; ++i) {
-        ASSERT_EQ(heard[i], 0.0f) << i;
-    }
-    EXPECT_FLOAT_EQ(heard[960], 0.4f);
-    const double early = rmsOf(heard, 961, 961 + 2400);
-    const double late = rmsOf(heard, 961 + 2400, 961 + 4800);
+    const std::size_t direct = framesIn(room.delayMs, kBusRate);
+    const std::size_t tailFrames = framesIn(room.tailMs, kBusRate);
+    const std::size_t tailStart = direct + 1;
+    const std::size_t tailMiddle = tailStart + tailFrames / 2;
+    const std::size_t tailEnd = tailStart + tailFrames;
+    expectSilence(heard, 0, direct);
+    EXPECT_FLOAT_EQ(heard[direct], room.gain);
+    const double early = rmsOf(heard, tailStart, tailMiddle);
+    const double late = rmsOf(heard, tailMiddle, tailEnd);
     EXPECT_GT(early, 2.0 * late);
     EXPECT_GT(late, 0.0);
-    EXPECT_EQ(rmsOf(heard, 961 + 4800, heard.size()), 0.0);
+    expectSilence(heard, tailEnd, heard.size());
 }
 
 TEST_F(EchoPathTest, TheMicrophonesOwnSignalAndTheNoiseFloorAreAddedToTheEcho) {
     // With nothing playing, the microphone delivers its own sine plus white noise of the room's
     // RMS; its properties are the wrapped device's.
     const RoomEcho room{.noiseFloorRMS = 0.01f};
-    auto mic = addMic(room, 48'000.0, std::make_shared<SineSource>(1000.0, 0.5f));
-    const std::vector<float> heard = record(*mic, kStartNanos, 48'000);
+    constexpr double kFrequency = 1000.0;  // Hz
+    constexpr float kAmplitude = 0.5f;
+    auto mic = addMic(room, kBusRate, std::make_shared<SineSource>(kFrequency, kAmplitude));
+    const std::vector<float> heard = record(*mic, 48'000);
     std::vector<float> noise(heard.size());
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        const double t = static_cast<double>(i) / 48'000.0;
-        noise[i] =
-            heard[i] - static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * 1000.0 * t));
+        const double t = static_cast<double>(i) / kBusRate;
+        const double own = kAmplitude * std::sin(2.0 * std::numbers::pi * kFrequency * t);
+        noise[i] = heard[i] - static_cast<float>(own);
     }
-    EXPECT_NEAR(rmsOf(noise, 0, noise.size()), 0.01, 0.0005);
+    EXPECT_NEAR(rmsOf(noise), 0.01, 0.0005);
 
     const AudioObjectPropertyAddress name{kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal,
                                           kAudioObjectPropertyElementMain};
@@ -97,12 +116,14 @@
 TEST_F(EchoPathTest, AMicrophoneAtAnotherRateHearsTheBusAtItsOwnRate) {
     // A 16 kHz microphone hears a click 20 ms late at its own sample 320.
     const RoomEcho room{.delayMs = 20.0, .gain = 0.5f, .reflections = 0, .noiseFloorRMS = 0.0f};
-    auto mic = addMic(room, 16'000.0);
+    constexpr Float64 kMicRate = 16'000.0;  // Hz
+    auto mic = addMic(room, kMicRate);
     ASSERT_TRUE(system->speakerBus()->play({{1.0f, 1.0f, 1.0f}, 1}, kStartNanos));
-    const std::vector<float> heard = record(*mic, kStartNanos, 640);
-    EXPECT_EQ(heard[319], 0.0f);
-    EXPECT_FLOAT_EQ(heard[320], 0.5f);
-    EXPECT_EQ(std::accumulate(heard.begin() + 321, heard.end(), 0.0f), 0.0f);
+    const std::vector<float> heard = record(*mic, 640);
+    const std::size_t direct = framesIn(room.delayMs, kMicRate);
+    expectSilence(heard, 0, direct);
+    EXPECT_FLOAT_EQ(heard[direct], room.gain);
+    expectSilence(heard, direct + 1, heard.size());
 }
 
 }  // namespace
